The prompt row has room for a default text of only about four characters. In a question without a tab column, a longer default is written over the end of the prompt. In a question with one, it pushes the arrow into the input field. Settings read from a file can be longer than that, and an empty answer may keep them, so the user needs to read them. The default should stay readable and the arrow should stay in front of the field. If space runs out, the prompt should be visibly shortened, and so should a default too long for the row. Rows that fit today must look the same.

The row has a fixed right-hand side. The field starts at `layout::inputColumn`, which is 65, and the prompt, the default in parentheses and the arrow have to fit in the 64 columns before it. `drawPrompt` has two ways of placing the default, and neither checks whether the text fits between the prompt and the field.

Without a tab column, the present code advances to column 56, prints six blanks and then moves the cursor to 60 minus the length of the default. That works for up to four characters, as the comment on `clearedFromColumn` says. A longer default moves the cursor further left, into columns where the prompt may already stand, and the opening parenthesis and the first characters replace the prompt's last ones.

With a tab column, the default grows to the right instead. The opening parenthesis goes to `tabColumn`, and the closing parenthesis, two blanks and the arrow follow wherever the text ends. Nothing stops the arrow from reaching column 65 or beyond, where the user's answer is typed over it.

Such defaults are not far-fetched. The settings block deliberately keeps bytes beyond the values an answer can give, so that they can be shown and checked, and the pop-up corner is a pair of such numbers. I have not checked how each question formats its default, but a corner shown as "255,255" would probably be seven characters long.

I take that text as the example. In a question without a tab column, the opening parenthesis goes to column 53. If the prompt is 55 columns wide, its characters in columns 53 to 55 are lost without any sign, and the parenthesis stands directly against what is left. With the new lines the default keeps column 53, but the prompt is first shortened to at most 51 columns including a ".." mark, so at least one blank separates the two.

In a question whose `tabColumn` is 55, the same default occupies columns 56 to 62 at present. The closing parenthesis lands in 63, the blanks in 64 and 65, and the arrow in 66, which is inside the field. With the new lines the opening parenthesis moves left to 53 and the arrow stands in 64, directly before the field. A prompt that ends before column 53 is printed in full, because there is nothing to make room for.

Both layouts follow one rule: the opening parenthesis may stand no later than `defaultEndColumn` minus the length of the default. A question without a tab column always uses that latest column. A question with one uses its tab column, or the column after the prompt if the prompt already reaches past the tab, and moves left only when that would be too late. I put this into a function that works out the whole row before anything is printed, because the prompt can only be shortened once the default's column is known.

I let the prompt give way rather than the default. The default is the value that an empty answer may keep in force, so half of it could mislead, while a prompt without its last words usually still makes sense, and the question's help page is on the screen as well. Moving the field to the right would be the other option, but `layout::inputColumn` is a shared position, and the columns to its right are needed for the answer. The mark matters too, because a prompt that simply stops looks like a drawing fault.

Shortening goes back to a whole word where there is one. For instance, "Top left corner of the window" in 20 columns becomes "Top left corner of..", and in 19 columns it becomes "Top left corner..", because "of" no longer fits beside the mark. Prompts may begin with blanks, so a blank only counts as a place to cut if a word stands before it. Otherwise an indented prompt with one long first word would shrink to the mark alone, and in that case I cut inside the word instead.

The same function limits the default to 59 columns, which puts the opening parenthesis in column 1 at the earliest. At present a default of 60 characters asks for column 0, which is off the grid. With a default of exactly 59 characters, the width left for the prompt is negative, so the function treats a negative width as zero and returns an empty text. I do not expect a setting to get near that length, but the column calculation should not depend on that.

The six blanks are no longer needed. After the prompt, `advanceTo` prints blanks up to the opening parenthesis, and from there the default, the closing parenthesis, the two blanks and the arrow fill the row through column 64 in a question without a tab column. For the default "20" and a prompt that ends before column 58, the parenthesis still stands in 58, the digits in 59 and 60 and the closing parenthesis in 61, with blanks in the prompt colour in front. A default that merely touches the end of the prompt also stays as it is, since I shorten the prompt only when it reaches the parenthesis's column. The comments that describe the clearing have to go with the constants, and a `static_assert` ties the end of the default to the field's position, so that a later change to either one fails at compile time instead of putting the arrow in the field.

The tests should read the prompt row back from the console grid. One case should pin "20" without a tab column, with the columns given above. Another should use a seven-character default against a prompt that reaches past column 52, and check for the mark, the blank before the parenthesis and the arrow in column 64. A third should use a late tab column and check that the arrow stays out of the field, and a fourth should check that a tabbed default with enough room still starts at its tab column.

@@ -3,8 +3,13 @@
  * one row, then either a message on the error line or a line in the summary. The drawing helpers
  * share one console whose cursor and colour carry over between prints, so each sets both before it
  * writes. When the editor yields no line, the empty optional goes back to the caller unchanged.
+ * The field never moves: a default text too long for its place takes the room from the prompt.
  */
 #include "questions/ScreenAnswers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp437.h"
 #include "questions/QuestionTable.h"
@@ -15,17 +20,43 @@
 namespace sx {
 namespace {
 
-// Without a tab column the default text ends in column 60 and six blanks clear its place.
+// Without a tab column the default text ends in column 60; with one it may end earlier, but
+// never later.
 constexpr int defaultEndColumn = 60;
-// Columns 56 to 61 are blanked: room for a default of up to four characters with both its
-// parentheses.
-constexpr int clearedFromColumn = 56;
-constexpr int clearedWidth = 6;
+// What stands between the default text and the arrow.
+constexpr std::string_view behindDefault = ")  ";
+static_assert(defaultEndColumn + static_cast<int>(behindDefault.size()) + 1 < layout::inputColumn,
+              "the arrow must stand before the field");
+// The end of a text that was shortened to fit the prompt row.
+constexpr std::string_view cutMark = "..";
 
 // The password prompts: '►' in column 62, blanks through column 78.
 constexpr int passwordArrowColumn = 62;
 constexpr int passwordPromptWidth = 78;
 constexpr int longestPasswordAnswer = 15;  // "@" and fourteen characters
+
+// The text in at most `width` columns: unchanged when it fits, otherwise cut behind a whole word
+// (inside the first word when not even that one fits) and ended with the mark.
+std::string shortened(std::string_view text, int width) {
+    const auto room = static_cast<std::size_t>(std::max(width, 0));
+    if (text.size() <= room) {
+        return std::string(text);
+    }
+    if (room <= cutMark.size()) {
+        return std::string(cutMark.substr(0, room));
+    }
+    std::string_view kept = text.substr(0, room - cutMark.size());
+    if (text[kept.size()] != ' ') {
+        // The cut falls inside a word: go back to the blank before it, unless only the
+        // indentation would be left.
+        const std::size_t blank = kept.rfind(' ');
+        if (blank != std::string_view::npos && kept.find_first_not_of(' ') < blank) {
+            kept = kept.substr(0, blank);
+        }
+    }
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+    return std::string(kept) + std::string(cutMark);
+}
 
 std::string_view passwordPromptText(PasswordStep step, bool masterMode) {
     switch (step) {
@@ -40,6 +71,32 @@
         default:
             return "     And now re-type NEW keyboard password for verification";
     }
+}
+
+// The texts of a prompt row as they are printed, and the column of the opening parenthesis.
+struct PromptLine {
+    std::string prompt;
+    std::string defaultText;
+    int defaultColumn = 1;
+};
+
+PromptLine promptLine(const QuestionRow& question, std::string_view defaultText) {
+    PromptLine line;
+    line.prompt = withNames(question.prompt);
+    line.defaultText = shortened(defaultText, defaultEndColumn - 1);
+    // From this column the default text ends in defaultEndColumn: for "20" it is 60 - 2 = 58,
+    // the digits fill columns 59 and 60 and the closing parenthesis lands in 61.
+    const int latestColumn = defaultEndColumn - static_cast<int>(line.defaultText.size());
+    const int afterPrompt = static_cast<int>(line.prompt.size()) + 1;
+    line.defaultColumn =
+        question.tabColumn > 0
+            ? std::min(std::max(question.tabColumn, afterPrompt), latestColumn)
+            : latestColumn;
+    if (afterPrompt > line.defaultColumn) {
+        // One column stays blank between the shortened prompt and the parenthesis.
+        line.prompt = shortened(line.prompt, line.defaultColumn - 2);
+    }
+    return line;
 }
 
 }  // namespace
@@ -72,24 +129,18 @@
 }
 
 void ScreenAnswers::drawPrompt(const QuestionRow& question, std::string_view defaultText) {
+    const PromptLine line = promptLine(question, defaultText);
     console_.moveTo(layout::promptRow, 1);
     use(console_, colours::prompt);
-    console_.print(withNames(question.prompt));
-    if (question.tabColumn > 0) {
-        console_.advanceTo(question.tabColumn);
-    } else {
-        console_.advanceTo(clearedFromColumn);
-        console_.print(std::string(clearedWidth, ' '));
-        // The text is right-aligned: for the default "20" the cursor goes to 60 - 2 = 58, the
-        // digits fill columns 59 and 60 and the closing parenthesis lands in 61.
-        console_.moveTo(layout::promptRow, defaultEndColumn - static_cast<int>(defaultText.size()));
-    }
+    console_.print(line.prompt);
+    // The blanks up to the parenthesis also clear what an earlier prompt left there.
+    console_.advanceTo(line.defaultColumn);
     console_.print("(");
     use(console_, colours::defaultValue);
-    console_.print(defaultText);
+    console_.print(line.defaultText);
     use(console_, colours::prompt);
     // The count of blanks must not be negative, as the cast would turn it into a huge length.
-    console_.print(std::string(")  ") + cp437::arrowRight +
+    console_.print(std::string(behindDefault) + cp437::arrowRight +
                    std::string(static_cast<std::size_t>(question.blanksAfterArrow), ' '));
 }
 
